The short-number rounding test takes its expected value from std::from_chars without checking that the conversion succeeded or read the whole text. A failed or partial conversion then serves as the reference. The test should fail clearly when it has no trustworthy reference value.

The test compares parseDecimal with std::from_chars on random texts. It starts expected at 0, calls std::from_chars and drops the returned result. That result carries two facts: an error code, and the position where reading stopped. If the conversion fails, expected keeps its initial 0; if it stops early, expected holds the value of a prefix. In both cases the final ASSERT_EQ treats that number as the correctly rounded double.

Take "1e-400", which the present exponents of -25 to 24 do not produce but a wider range could. std::from_chars reports result_out_of_range and leaves expected at 0, so a parseDecimal that answers 0 passes although nothing was compared. If parseDecimal answered anything else, the mismatch would blame it for a missing reference. With the check in place, the same text gives no reference value and the test stops with a message that says so. An ordinary text such as "2.5e3" gives 2500 as its reference before and after.

I put the conversion into a small helper, fullConversion, which returns an optional double, the same shape parseDecimal uses. It gives a value only when the error code is std::errc() and the stop position is the end of the text. Asserting inside the helper is not an option, because the fatal ASSERT macros need a function that returns void. Inside the loop, the reference is asserted before parseDecimal runs, so a broken generator is reported first and apart from a parsing fault. The helper needs the optional and system_error headers, which I include directly.

The random sequence, the number of rounds and the exact comparison stay as they are, and parseDecimal must still accept each text. The texts are plain decimal numbers with small exponents, so std::from_chars should read all of them to the end, and the new assertion should hold with the program as it stands. It mainly guards later changes to how the texts are built.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "engine/run_time_error.h"
 #include "support/gcc12_restrict.h"
@@ -51,6 +53,16 @@
     EXPECT_EQ(errorOf([] { parseDecimal("-12345678901234567890e300"); }), kErrOverflow);
 }
 
+// The standard library's value for a text, as the reference to compare with. Gives nothing when the
+// conversion fails or stops before the end, since the number would then not be the text's value.
+std::optional<double> fullConversion(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 TITREX_GCC12_FALSE_RESTRICT_BEGIN
 
 TEST(ParseDecimal, ShortNumbersRoundExactlyAsAFullConversion) {
@@ -65,11 +77,11 @@
         if (point < text.size()) text.insert(point, ".");
         // Exponents run from -25 to 24, on about a third of the texts.
         if (random() % 3 == 0) text += "e" + std::to_string(static_cast<int>(random() % 50) - 25);
-        double expected = 0;
-        std::from_chars(text.data(), text.data() + text.size(), expected);
+        const auto expected = fullConversion(text);
+        ASSERT_TRUE(expected) << "no reference value for " << text;
         const auto parsed = parseDecimal(text);
         ASSERT_TRUE(parsed) << text;
-        ASSERT_EQ(*parsed, expected) << text;
+        ASSERT_EQ(*parsed, *expected) << text;
     }
 }
 
